The helper that overwrites a test JPEG's frame size should also work on files whose metadata carries an embedded preview. Today it can rewrite the preview's header and leave the picture's own size untouched, so a test would check something other than it claims. It should change the picture's own baseline or progressive frame header and leave segment contents before it alone. A width or height outside 0 to 65535 should end the test with an error naming the requested size, instead of being silently cut down. Bytes before the frame header that don't form consecutive length-prefixed segments may be refused with the existing missing-header error.

withJpegFrameSize looks for the frame header by testing the bytes at every index from 2 onwards, and it stops at the first FF that is followed by C0 or C2. It does not know where a segment begins or ends. The test therefore succeeds just as well inside the payload of a metadata segment as at a real segment boundary. The existing comment says that only the first matching header is changed, but the first match need not be the picture's own header.

The case that matters is an embedded preview. A metadata segment can hold a complete small JPEG with its own FF C0 header, and that segment comes before the main frame header. Suppose an FF E1 segment starts at index 2, has the length bytes 00 C8, which is 200, and holds a preview whose FF C0 stands at index 40. The present loop matches at i = 40, writes the height to indices 45 and 46 and the width to 47 and 48, and returns. The main header keeps its old size, and no error is raised.

That outcome is bad for a test helper, because a test that wants a picture with a false size gets a file whose main size is still honest. Depending on what the test expects, it either fails for a confusing reason or passes without exercising the intended path. Such a fixture is only useful if the size that the decoder reads for the picture is the one that the test asked for.

JPEG already provides what I need to avoid this. Each segment before the scan data starts with FF, a marker byte and a two-byte big-endian length that counts itself but not the marker. So I can step from one segment to the next and compare markers only at those positions. With the example above, the walk reads the length 200 at index 2 and continues at 2 + 2 + 200 = 204, so index 40 is never considered. The walk goes on from there until it meets the main FF C0 or FF C2.

I considered keeping the byte scan and skipping only the FF E1 segment, or taking the last match instead of the first. The first alternative still trusts the payload of every other segment, and a quantisation table or a comment can also contain those two bytes. The second depends on nothing after the main header matching by accident, for instance another picture appended to the file. Walking by length is no longer than either of them and needs no such guess. I put it into findFrameHeader, so that finding the header and overwriting the size stay separate steps.

Two markers need their own rule. FF bytes may be repeated as fill before a marker, and the present scan copes with FF FF C0 because it simply moves on by one byte. The walk has to do the same, so a marker value of FF advances the index by one instead of being read as a segment. The start-of-scan marker DA ends the search with -1, because compressed data follows it and the length rule no longer applies there. A file without a baseline or progressive header before its scan still ends in the existing "no frame header in test JPEG" error.

The bound stays i + 8 < jpeg.size(), which covers both the length bytes at i + 2 and i + 3 and the size bytes up to i + 8. The index grows in every round, even when a damaged segment claims the length 0, so the loop always ends. The walk is stricter than the scan in one respect: if a length leads to a byte that is not FF, it gives up, whereas the scan might still find a header later. I accept that, since guessing in a damaged file is what causes the wrong match. The test JPEGs in picture_file_test.cpp come from our own encoder, which writes through libjpeg, so their segments should be well formed.

The second silent error is in the values. The present lines store height >> 8 and height & 0xFF as single bytes, so anything above 16 bits is lost. A width of 70000 ends up as the bytes 11 70, which is 4464, and a width of -1 becomes 65535. With the check against maxJpegSide, 70000 by 10 throws "frame size 70000 x 10 does not fit a JPEG header". I keep 0 allowed, because it fits the field and is a useful broken size for a decoder test. Whether any caller relies on an oversized value still has to be checked, but that seems unlikely.

The signature does not change, and the declaration's description, the first frame header, baseline or progressive, still holds. The message uses std::to_string, so I include the string header directly. The comment above the function has to change as well, because it describes a scan and a loop bound that are no longer there. The introductory comment gains a sentence on the walk and the new error.

A test should put a metadata segment with a complete small JPEG into an encoded test picture, directly after the first two bytes, and then set the size. It should compare the segment byte for byte with what went in, and read the new size from the main header. A second test should check that 65535 is accepted and that 65536 and -1 throw. A third, with an extra FF before the frame marker, would pin down the handling of fill bytes.

@@ -3,7 +3,9 @@
  * it with the program's JPEG encoder, patch a JPEG's frame size and measure how far two decoded
  * pictures differ. File helpers throw std::runtime_error instead of returning a failure, so a
  * broken setup ends the test at once. jpegBytesOf goes through a scratch file, because the encoder
- * writes to a path; the bytes are then read back with readBytes.
+ * writes to a path; the bytes are then read back with readBytes. withJpegFrameSize steps from
+ * segment to segment, so a preview picture inside a metadata segment is passed over; it throws
+ * std::runtime_error when it finds no frame header or when the size does not fit into one.
  */
 #include "picture_test_files.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace picture_test {
 
@@ -53,6 +56,34 @@
     return image;
 }
 
+namespace {
+
+// A frame header stores the width and the height in 16 bits each.
+constexpr int maxJpegSide = 0xFFFF;
+
+// The index of the FF that starts the first baseline or progressive frame header, or -1. Each
+// segment is FF, marker, length (2 bytes, big-endian, counting itself but not the marker), so the
+// next one starts 2 + length bytes further on and no payload is searched. The loop bound keeps
+// i+8, the last byte of the frame size, inside the data.
+qsizetype findFrameHeader(const QByteArray& jpeg) {
+    const auto byteAt = [&jpeg](qsizetype at) { return static_cast<unsigned char>(jpeg[at]); };
+    qsizetype i = 2; // past the start-of-image marker
+    while (i + 8 < jpeg.size() && byteAt(i) == 0xFF) {
+        const int marker = byteAt(i + 1);
+        if (marker == 0xC0 || marker == 0xC2)
+            return i;
+        if (marker == 0xDA) // start of scan: compressed data follows, not segments
+            return -1;
+        if (marker == 0xFF) // a fill byte before the marker
+            ++i;
+        else
+            i += 2 + byteAt(i + 2) * 256 + byteAt(i + 3);
+    }
+    return -1;
+}
+
+} // namespace
+
 // The JPEG is left in scratchPath after its bytes are read.
 QByteArray jpegBytesOf(const QImage& image, const QString& scratchPath) {
     if (!platform::writeJpegFile(image, toStd(scratchPath)))
@@ -61,21 +92,20 @@
 }
 
 // The byte layout after FF C0 or FF C2 is length (2 bytes), precision (1), height (2), width (2),
-// all big-endian. So height goes to i+5..i+6 and width to i+7..i+8. The loop bound keeps i+8
-// inside the data. The scan starts at 2, past the start-of-image marker, and only the first
-// matching header is changed.
+// all big-endian. So height goes to i+5..i+6 and width to i+7..i+8. A size of 0 is allowed, as it
+// fits the field and makes a useful broken picture.
 QByteArray withJpegFrameSize(QByteArray jpeg, int width, int height) {
-    for (qsizetype i = 2; i + 8 < jpeg.size(); ++i) {
-        const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-            jpeg[i + 5] = static_cast<char>(height >> 8);
-            jpeg[i + 6] = static_cast<char>(height & 0xFF);
-            jpeg[i + 7] = static_cast<char>(width >> 8);
-            jpeg[i + 8] = static_cast<char>(width & 0xFF);
-            return jpeg;
-        }
-    }
-    throw std::runtime_error("no frame header in test JPEG");
+    if (width < 0 || width > maxJpegSide || height < 0 || height > maxJpegSide)
+        throw std::runtime_error("frame size " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " does not fit a JPEG header");
+    const qsizetype i = findFrameHeader(jpeg);
+    if (i < 0)
+        throw std::runtime_error("no frame header in test JPEG");
+    jpeg[i + 5] = static_cast<char>(height >> 8);
+    jpeg[i + 6] = static_cast<char>(height & 0xFF);
+    jpeg[i + 7] = static_cast<char>(width >> 8);
+    jpeg[i + 8] = static_cast<char>(width & 0xFF);
+    return jpeg;
 }
 
 // Two null pictures of equal size give 0.
